A workbook whose stream is larger than about 7.1 MB cannot be saved. CompoundFile throws std::length_error because it can only record the allocation table sectors that fit in the header's 109 slots. The compound file format allows much larger streams, so big but legitimate workbooks are refused for no good reason.

Please let CompoundFile produce a valid file for streams up to 2 GB, the most that a version 3 file permits, and keep throwing the same std::length_error with the same text above that. Workbooks that can be saved today must come out byte for byte unchanged.

The limit comes from how CompoundFile records where the sector allocation table lives. The header ends with HeaderFatIds slots, 109 of them, and each slot names one table sector. The present code sizes the table with a loop and then throws std::length_error as soon as fatSectors exceeds HeaderFatIds. With 128 entries per table sector, that leaves 13,842 sectors for the stream, which is 7,087,104 bytes. The second half of the condition, streamSize above 0xFFFFFFFF, can never decide anything, because the table count fails long before it.

The format has its own answer to this: DIFAT sectors, which continue the header's list. Each 512-byte DIFAT sector carries 127 table sector ids, and its last four bytes hold the id of the next DIFAT sector or the end-of-chain mark. The header already has two fields for this chain, its first sector and its length. The present code writes them as EndOfChain and 0, so today's files correctly say that no such chain exists. I only have to fill the fields in when the chain is needed.

Larger sectors would be the other way out, since the format also defines a version with 4096-byte sectors. I reject it because it would change the header, the directory sector and the padding, and the declaration of CompoundFile promises version 3 with 512-byte sectors. Readers of old spreadsheet files are also probably less dependable with the newer version. Extending the list keeps every existing structure as it is.

The delicate part is the sizing, because the two counts depend on each other. A DIFAT sector occupies a sector of the file, so it needs an entry in the table, and that entry can in principle push the table to one more sector. The existing loop already handles this kind of circularity for the table's own sectors, so I extend it. Each time fatSectors grows beyond 109, difatSectors is recomputed as the overflow divided by 127, rounded up, and the loop condition counts both. Each extra table sector brings 128 entries and costs at most two, so the loop ends at the smallest table that fits.

For placement I put the DIFAT sectors directly after the table and before the directory. The first DIFAT sector is then number fatSectors, and directorySector becomes the sum of the two counts. When there are no DIFAT sectors, that sum is just fatSectors, so the directory and the stream stay where they are now. The file is written in order, so the chain has to be emitted between the table and the directory entries. In the table itself these sectors need their own marker, 0xFFFFFFFC, just as table sectors are marked 0xFFFFFFFD. Without it they would fall into the branch that chains stream sectors together.

A 10,000-byte stream shows the unchanged case. It has 20 sectors, and the present code needs 1 + 1 + 20 = 22 entries, so it uses one table sector, puts the directory at sector 1 and starts the stream at sector 2. Under the new sizing difatSectors stays 0, the condition gives the same 22, the header fields are still EndOfChain and 0, and no DIFAT bytes are written. The output is identical.

An 8,000,000-byte stream shows the new case. It has exactly 15,625 sectors, for which the present loop arrives at 124 table sectors and the function throws. The new loop also settles on 124, now with one DIFAT sector, because 124 + 1 + 1 + 15,625 = 15,751 entries fit in 15,872. The DIFAT sector is sector 124, the directory is 125 and the stream starts at 126. The DIFAT sector lists ids 109 to 123, leaves the other 112 id slots as FreeSector and ends with EndOfChain.

An upper limit is still needed. Version 3 allows a stream size of at most 0x80000000 bytes, so I compare against that instead of 0xFFFFFFFF, which would let through sizes that the format forbids. The exception type and message stay as they are, because the text still describes the situation correctly. One caller-visible promise does change: the comment on the declaration in biff_stream.h says that the exception comes at about 7 MB. That wording has to be brought up to date separately, and any test that expects a throw just above the old limit needs the new limit instead. The call in workbook.cpp passes its stream exactly as before.

Tests should concentrate on the boundaries. A stream of 13,842 sectors must still give 109 table sectors and no DIFAT sector, while one byte more must give 110 table sectors and one DIFAT sector that holds the single id 109. The next step is at 29,970 stream sectors, which fill 236 table sectors with one DIFAT sector. One more sector needs 237 table sectors and two DIFAT sectors, numbered 237 and 238, and the first of them must link to 238.

The most useful check is a small reader in the test that collects the table ids from the header and the DIFAT chain, follows the stream's chain from the directory entry and compares the bytes with the input. That covers the numbering, the markers and the links together. A comparison of small outputs with known bytes would pin the promise that existing workbooks do not change. The 2 GB limit is expensive to exercise because the string is held in memory, so I would probably leave it out of the regular test run.

@@ -1,8 +1,9 @@
 /*
  * Wraps a BIFF workbook stream in a minimal compound file. It writes a 512-byte header, then the
- * sector allocation table from sector 0, then one directory sector, then the stream in consecutive
- * sectors each chained to the next. The mini stream is never used, so a short stream is padded up
- * to the cutoff.
+ * sector allocation table from sector 0, then any DIFAT sectors, then one directory sector, then
+ * the stream in consecutive sectors each chained to the next. DIFAT sectors list the table sectors
+ * that the header has no room for, so only a stream above about 7.1 MB has them. The mini stream is
+ * never used, so a short stream is padded up to the cutoff.
  */
 #include "xls/biff_stream.h"
 
@@ -16,10 +17,28 @@
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
+constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 constexpr std::size_t HeaderFatIds = 109;
+// A DIFAT sector gives its last four bytes to the link to the next one.
+constexpr std::size_t DifatFatIds = SectorSize / 4 - 1;
+// Version 3 of the format caps a stream at 2 GB.
+constexpr std::size_t MaxStreamSize = 0x80000000;
 // A stream below this size would have to live in the mini stream.
 constexpr std::size_t MiniStreamCutoff = 4096;
+
+// The DIFAT sectors, which directly follow the table sectors. They carry on the header's list of
+// table sectors, 127 ids each, with unused slots left free. Each one ends with the number of the
+// next, and the last with the end of the chain.
+void DifatChain(Bytes& out, std::size_t fatSectors, std::size_t difatSectors)
+{
+    std::size_t fatId = HeaderFatIds;
+    for (std::size_t i = 0; i < difatSectors; ++i) {
+        for (std::size_t slot = 0; slot < DifatFatIds; ++slot, ++fatId)
+            out.U32(fatId < fatSectors ? static_cast<std::uint32_t>(fatId) : FreeSector);
+        out.U32(i + 1 == difatSectors ? EndOfChain : static_cast<std::uint32_t>(fatSectors + i + 1));
+    }
+}
 
 // One 128-byte entry. The name is UTF-16 padded to 64 bytes, followed by its byte length with the
 // null ("Workbook" gives 18), type and colour, no siblings, the child, zeroed class id, state and
@@ -47,24 +66,33 @@
     const std::size_t streamSize = workbookStream.size();
     const std::size_t streamSectors = (streamSize + SectorSize - 1) / SectorSize;
     std::size_t fatSectors = 1;
-    // Each table sector holds 128 entries covering the table sectors, the directory and the
-    // stream. A 10,000-byte stream has 20 sectors and needs 1 + 1 + 20 = 22 entries, so one table
-    // sector is enough.
-    while (fatSectors * (SectorSize / 4) < fatSectors + 1 + streamSectors)
+    std::size_t difatSectors = 0;
+    // Each table sector holds 128 entries covering the table sectors, the DIFAT sectors, the
+    // directory and the stream. A 10,000-byte stream has 20 sectors and needs 1 + 0 + 1 + 20 = 22
+    // entries, so one table sector is enough.
+    // The header lists at most 109 table sectors, giving 109 × 128 entries. After 110 of them go
+    // to the table and directory, 13,842 sectors or about 7.1 MB remain for the stream. Table
+    // sectors beyond the 109 are listed in DIFAT sectors, which take up table entries themselves,
+    // so the two counts are settled together.
+    while (fatSectors * (SectorSize / 4) < fatSectors + difatSectors + 1 + streamSectors) {
         ++fatSectors;
-    // The header lists at most 109 table sectors, giving 109 × 128 entries. After 110 of them go
-    // to the table and directory, 13,842 sectors or about 7.1 MB remain for the stream.
-    if (fatSectors > HeaderFatIds || streamSize > 0xFFFFFFFFu)
+        if (fatSectors > HeaderFatIds)
+            difatSectors = (fatSectors - HeaderFatIds + DifatFatIds - 1) / DifatFatIds;
+    }
+    if (streamSize > MaxStreamSize)
         throw std::length_error("Книга слишком велика для файла Excel 97-2003");
 
-    const auto directorySector = static_cast<std::uint32_t>(fatSectors);
+    const std::uint32_t firstDifatSector =
+        difatSectors == 0 ? EndOfChain : static_cast<std::uint32_t>(fatSectors);
+    const auto directorySector = static_cast<std::uint32_t>(fatSectors + difatSectors);
     const std::uint32_t firstStreamSector = directorySector + 1;
 
     Bytes file;
     file.U32(0xE011CFD0).U32(0xE11AB1A1).Zeros(16);
     file.U16(0x003E).U16(0x0003).U16(0xFFFE).U16(9).U16(6).Zeros(6);
     file.U32(0).U32(static_cast<std::uint32_t>(fatSectors)).U32(directorySector).U32(0);
-    file.U32(MiniStreamCutoff).U32(EndOfChain).U32(0).U32(EndOfChain).U32(0);
+    file.U32(MiniStreamCutoff).U32(EndOfChain).U32(0);
+    file.U32(firstDifatSector).U32(static_cast<std::uint32_t>(difatSectors));
     for (std::size_t i = 0; i < HeaderFatIds; ++i)
         file.U32(i < fatSectors ? static_cast<std::uint32_t>(i) : FreeSector);
 
@@ -72,6 +100,8 @@
     for (std::size_t sector = 0; sector < fatEntries; ++sector) {
         if (sector < fatSectors)
             file.U32(FatSector);
+        else if (sector < directorySector)
+            file.U32(DifatSector);
         else if (sector == directorySector)
             file.U32(EndOfChain);
         else if (sector < firstStreamSector + streamSectors)
@@ -80,6 +110,8 @@
         else
             file.U32(FreeSector);
     }
+
+    DifatChain(file, fatSectors, difatSectors);
 
     DirectoryEntry(file, u"Root Entry", 5, 1, EndOfChain, 0);
     DirectoryEntry(file, u"Workbook", 2, NoStream, firstStreamSector, static_cast<std::uint32_t>(streamSize));
